The ring bookkeeping in `DXSStreamPCMAudio` is hard to follow and risky to change. The free space is worked out before the new samples are queued, corrected to an even number much later, and used only at the end. The wraparound is written out separately for the free space and for the write cursor, and the two-byte sample size appears as a bare number throughout. We want the ring arithmetic in one place, stated once and readable apart from the queueing. Playback must stay the same: equal bytes at equal offsets, the same return values, and the same starting and stopping of the ring.

`DXSStreamPCMAudio` does two jobs that are interleaved. One is queueing: cut an overlong backlog and append the new samples as little-endian bytes. The other is ring bookkeeping: find the free space, write into it and advance the cursor. The bookkeeping starts at the top, where `play`, `write` and `free` are set, pauses while the samples are queued, and resumes at the bottom. To check the value that reaches `Write`, I have to carry `free` across the whole function.

The arithmetic itself is correct, so this is a rewrite for clarity and not a bug fix. What makes it fragile is the spread. The free space has one formula for `play > write`, another for `play < write`, and a default of 0 for equal positions. The rounding to an even number sits next to the write and not next to those formulas. The cursor then has its own wraparound by subtraction. Someone who changes the two-byte gap has to find each of these spots and recognise which 2 means what.

The two formulas are really one. The distance from the write position forward to the play position is `(play - write + kSoundRingBytes) % kSoundRingBytes`, whichever of the two is larger. Rounding that down to whole samples and subtracting one sample as the gap gives the free space. Equal positions give a distance of 0, which becomes -2 after the gap and is clamped to 0. The rule that equal positions leave nothing free therefore follows from the formula and needs no branch of its own.

I put this into a file-local function, `freeRingBytes`, and the transfer into a second one, `fillRing`. `fillRing` asks the ring for its play position, takes the smaller of the free space and the backlog, writes that many bytes, erases them from the backlog and returns the next write position. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs more than the ring, the cursor and the backlog. Passing those three in also makes it plain that muting plays no part in the transfer.

Take a write cursor of 200, a play position of 1000 and 2000 bytes waiting. Today the first branch gives 1000 - 200 - 2, so 798 bytes go to offset 200 and the cursor becomes 998. With the single formula the distance is 800, the free space is again 798, and the cursor again ends at 998. In both versions 1202 bytes stay in the backlog.

The wrapped case matters more. With the cursor at 7900, the play position at 200 and 500 bytes waiting, the present second branch gives 8000 - 7900 + 200 - 2, which is 298. The cursor reaches 8198 and is brought back to 198. The new distance is 300, the free space is 298, and `(7900 + 298) % 8000` is 198. The cursor stops two bytes short of the play position, so a full ring still cannot be mistaken for an empty one.

Rounding deserves some care. The ring's interface promises an even play position, and the cursor moves only by even amounts, so an odd distance should not occur. I keep the rounding anyway, because it costs one subtraction and the present code has it. An odd play position of 1001 with the cursor at 200 gives 799 today, rounded down to 798. The new code rounds the distance 801 to 800 and then subtracts 2, which is the same 798. A distance of 1 gives no write in either version, and the clamp ensures that no negative number reaches the conversion to `std::size_t`.

The moment at which the play position is read does change. Today it is read before the samples are queued, even when the backlog turns out to be empty and the ring is simply stopped. In the new code `fillRing` reads it immediately before writing. A call with nothing to play no longer asks the device for a position it would not use. On a playing ring the position can only be slightly fresher. The return value and the `Stop` call in the empty case are untouched.

The sample size becomes `kSampleBytes`, used by the free space calculation and by the `resize` that makes room for new samples. The test for a backlog shorter than two bytes becomes `empty()`. The two mean the same here, because samples are appended in pairs of bytes, the backlog is cut to 8000 bytes, and the amount moved into the ring is always even. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the file uses `std::min`, `std::size_t` and probably `std::move`, and should not depend on other headers for them.

I leave the queueing where it is. It already reads as one block, and its order matters: the cut comes before the append and keeps the oldest bytes. I also keep the first-call behaviour, in which both positions are 0 and the call only queues the sound and starts the ring. Filling the ring at once would shorten the delay, but it would change what is played and when. The comment about this moves next to the call to `fillRing`, where a reader will wonder about it.

The tests should pin the results and not the helpers, because the helpers are local to the file. With a fake ring, the useful cases are equal positions, the play position ahead of the cursor, the play position behind it, and a ring that is already full. An example of the last is a cursor at 7998 with the play position at 0, where the distance is 2 and nothing is written. Each case should check the offset and bytes passed to `Write`, the resulting `WriteCursor()` and the remaining `Backlog()`. The existing sound output tests already feed the track through a fake ring, so they should pass without adjustment.

@@ -6,7 +6,38 @@
  */
 #include "client/playback/sound/dx_audio_track.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Backlog, free space and write cursor are counted in bytes but always hold whole samples.
+constexpr std::int32_t kSampleBytes = 2;
+
+// The free part of the ring runs from the write position up to one sample short of the play
+// position, so that a full ring never reads as empty. Equal positions leave nothing free.
+// With play at 1000 and write at 200, 798 bytes are free.
+std::int32_t freeRingBytes(std::int32_t play, std::int32_t write) {
+    const std::int32_t distance = (play - write + kSoundRingBytes) % kSoundRingBytes;
+    const std::int32_t whole = distance - distance % kSampleBytes;
+    return std::max<std::int32_t>(whole - kSampleBytes, 0);
+}
+
+// Moves the oldest waiting bytes into the ring, as many as are free from the write position on.
+// Returns the write position that follows them.
+std::int32_t fillRing(SoundRingBuffer& ring, std::int32_t write, ByteString& backlog) {
+    const auto room = static_cast<std::size_t>(freeRingBytes(ring.PlayPosition(), write));
+    const std::size_t n = std::min(room, backlog.size());
+    if (n == 0) return write;
+    ring.Write(write, ByteView(backlog).substr(0, n));
+    backlog.erase(0, n);
+    return (write + static_cast<std::int32_t>(n)) % kSoundRingBytes;
+}
+
+}  // namespace
 
 DXAudioTrack::~DXAudioTrack() {
     backlog_.clear();
@@ -49,26 +80,12 @@
 bool DXAudioTrack::DXSStreamPCMAudio(std::span<const std::int16_t> samples) {
     if (muted_ || !buffer_) return false;
 
-    // The free part of the ring runs from the write position up to two bytes
-    // short of the play position, so that a full ring never reads as empty.
-    const std::int32_t play = buffer_->PlayPosition();
-    const std::int32_t write = writeCursor_;
-    // Equal positions leave nothing free. On a fresh track the first call only queues and starts
-    // the ring, and later calls fill in behind the moving play position. With play at 1000 and
-    // write at 200, 798 bytes are free.
-    std::int32_t free = 0;
-    if (play > write) {
-        free = play - write - 2;
-    } else if (play < write) {
-        free = kSoundRingBytes - write + play - 2;
-    }
-
     if (!samples.empty()) {
         // Cuts before appending and keeps the oldest bytes: 12000 waiting become 8000, then the
         // new samples follow.
         if (backlog_.size() > kBacklogLimit) backlog_.resize(kBacklogKeep);
         const std::size_t start = backlog_.size();
-        backlog_.resize(start + 2 * samples.size());
+        backlog_.resize(start + kSampleBytes * samples.size());
         char* out = backlog_.data() + start;
         for (const std::int16_t s : samples) {
             const auto u = static_cast<std::uint16_t>(s);
@@ -77,20 +94,14 @@
         }
     }
 
-    if (backlog_.size() < 2) {
+    if (backlog_.empty()) {
         buffer_->Stop();
         return false;
     }
 
-    if (free % 2 != 0) free -= 1;
-    if (free >= 2) {
-        const auto n = static_cast<std::int32_t>(
-            std::min<std::size_t>(static_cast<std::size_t>(free), backlog_.size()));
-        buffer_->Write(write, ByteView(backlog_).substr(0, static_cast<std::size_t>(n)));
-        backlog_.erase(0, static_cast<std::size_t>(n));
-        writeCursor_ = write + n;
-        if (writeCursor_ >= kSoundRingBytes) writeCursor_ -= kSoundRingBytes;
-    }
+    // On a fresh track both positions are 0: the first call only queues and starts the ring, and
+    // later calls fill in behind the moving play position.
+    writeCursor_ = fillRing(*buffer_, writeCursor_, backlog_);
     DXSRunAudio();
     return true;
 }
